With the variant word set, `speech_Play` swaps the fourth letter of a message name for the voice chosen by `AUX_VOICE_DIALOG` and then looks only for that file. If that file is missing or does not load, the message is refused, even when the file the caller named is there. An ordinary name that merely has an E or R in fourth place is lost the same way, and a name over 31 characters is cut short before the lookup. A message should still play from the file as named in these cases, because radio messages carry mission information.

The weakness is in how `speech_Play` uses the result of `VariantName`. When `app_VariantWord` is 1 and the fourth letter of the name is E or R in either case, `VariantName` returns a rewritten copy, and from then on `speech_Play` knows only that copy. It checks `file_Exists` on it, loads it with `snd_SampleLoad`, and returns -1 if either step fails. The name the caller passed is not tried again, although it may belong to a perfectly good file.

The rule that recognises a variant name is only a guess from one letter. Take "OVER.WAV" with the variant word at 1 and `AUX_VOICE_DIALOG` at 0. The length is 8 and the fourth letter is R, so the present code builds "OVEE.WAV". If that file does not exist, `speech_Play` returns -1 and "OVER.WAV" stays silent. A genuine variant name has the same problem when only one of the two recordings is present: "TWRE01.WAV" with the setting at 1 becomes "TWRR01.WAV", and if that file is absent, the existing E recording is not used.

The second fault is in the copy itself. `kVariantName` is 32, and a longer name is cut to 31 characters before the lookup. For a 40-character name with an E in fourth place, the code asks for a file called by its first 31 characters, which is a name nobody passed. Usually that finds nothing, but it could also match an unrelated file. This belongs to the same problem, since the substitution again replaces a usable name with an unusable one.

The consequence reaches the simulation. `sim/trig.cpp` calls `PlayedEvent` at once when `speech_Play` does not return 0, so a refused message probably counts as played without the player having heard anything. Playing the recording in the other voice is clearly better than silence, and it keeps the timing of whatever waits for the message closer to what was intended.

I want the variant to be a preference and the given name to be the fallback. `VariantName` therefore becomes a question with a yes or no answer: it writes the other name into the buffer and returns true only when there is another name to try. A small `LoadMessage` tries that name first and the given name second, and `LoadFile` holds the existence check together with the load. The alternative is to call `file_Exists` inside `VariantName` and return the original name when the variant is missing. That covers the missing file but not a variant file that exists and is refused by `snd_SampleLoad`, so the fallback has to sit around the load as well.

For long names I considered a bigger buffer, but any fixed size only moves the limit. A name that does not fit simply has no variant and plays as given. A name of exactly 31 characters still fits with its terminator and is still switched; 32 characters is the first length that is left alone. Names of four characters or fewer are left alone, as they are now.

One case needs care to avoid pointless work. If the name already carries the letter for the voice in force, the variant equals the given name, and a failed load would be repeated on the same file. `VariantName` returns false there, so the file is tried once. The comparison is exact, so a lower-case "twre01.wav" with the setting at 0 still asks for "twrE01.wav" first, as it does today, and only then for the name as given.

The order inside `speech_Play` matters too. The header promises that a message that did not start leaves the current one playing, and that holds because `speech_Stop` runs only after a sample is in hand. Both attempts happen before that point, so a name with neither file still gives -1 and leaves the current message alone. When the variant loads, the result is the same as now. Callers see a difference only where -1 turns into 0, or where a shortened name no longer picks up some other file. I assume `snd_SampleLoad` releases its block when it refuses an image; that still has to be checked, because a refused variant is now followed by a second load.

A test should set `app_VariantWord` to 1 and cover both voices. With both recordings present, the setting should pick the matching one, which can be told apart by giving the two files different lengths. With only the named file present, `speech_Play` should return 0, and the same should hold when the variant file is not a valid wave. A name longer than 31 characters with E in fourth place should play its own file. With neither file present, the result should be -1 and the earlier message should still report as playing.

@@ -1,5 +1,6 @@
 // The speech player. Messages report no end: callers that wait for one ask
-// speech_MessagePlaying.
+// speech_MessagePlaying. The voice variant of a message is a preference: when
+// it cannot be loaded, the file as named plays.
 #include "sound/speech.h"
 
 #include <cstring>
@@ -13,21 +14,41 @@
 
 namespace {
 
-constexpr size_t kVariantName = 32;  // 31 characters and the terminator
+// 31 characters and the terminator; a longer name has no variant.
+constexpr size_t kVariantName = 32;
 
-// The file's name for the voice variant in force: the 4th letter of a
-// variant name ('E' or 'R') follows the AUX_VOICE_DIALOG setting.
-const char* VariantName(const char* name, char* buffer) {
-    if (app_Process.app_VariantWord != 1) return name;
+// Writes the file's name for the voice variant in force: the 4th letter of
+// a variant name ('E' or 'R') follows the AUX_VOICE_DIALOG setting. False
+// (nothing written) when there is no other name to try: no variant name, one
+// too long for the buffer, or one that has the voice's letter already.
+bool VariantName(const char* name, char* buffer) {
+    if (app_Process.app_VariantWord != 1) return false;
     size_t length = strlen(name);
-    if (length <= 4) return name;
+    if (length <= 4 || length >= kVariantName) return false;
     char c = name[3];
-    if (c != 'E' && c != 'R' && c != 'e' && c != 'r') return name;
-    size_t n = length < kVariantName - 1 ? length : kVariantName - 1;
-    memcpy(buffer, name, n);
-    buffer[n] = 0;
-    buffer[3] = settings_Process.app_Settings.AUX_VOICE_DIALOG == 1 ? 'R' : 'E';
-    return buffer;
+    if (c != 'E' && c != 'R' && c != 'e' && c != 'r') return false;
+    char voice = settings_Process.app_Settings.AUX_VOICE_DIALOG == 1 ? 'R' : 'E';
+    if (c == voice) return false;
+    memcpy(buffer, name, length + 1);
+    buffer[3] = voice;
+    return true;
+}
+
+// The file's sample, or null when it is missing or refused.
+MixSample* LoadFile(const char* file) {
+    return file_Exists(file) ? snd_SampleLoad(file) : nullptr;
+}
+
+// The message's sample: from the variant's file when that loads, else from
+// the file as named (the 4th letter alone does not prove a variant name, and
+// a variant may lack its recording). Null when neither loads.
+MixSample* LoadMessage(const char* name) {
+    char variant[kVariantName];
+    if (VariantName(name, variant)) {
+        MixSample* sample = LoadFile(variant);
+        if (sample) return sample;
+    }
+    return LoadFile(name);
 }
 
 }  // namespace
@@ -41,10 +62,7 @@
 
 int32_t speech_Play(const char* name, uint32_t flags) {
     if (!sound_Process.speech.initialised || !name || !name[0]) return -1;
-    char buffer[kVariantName];
-    const char* file = VariantName(name, buffer);
-    if (!file_Exists(file)) return -1;
-    MixSample* sample = snd_SampleLoad(file);
+    MixSample* sample = LoadMessage(name);
     if (!sample) return -1;
     speech_Stop();
     sound_Process.speech.flags = flags;
